When a peer of the manager's servers goes away, nothing says why. A failed read or write, the end of the stream and an overfull buffer all end the connection silently, and onClosed hands the owner no reason either. Please make these cases distinguishable in the log: the system error where there is one, the bytes still unsent, and the limit when the buffer overflows. Clients that merely hang up should not produce warnings. Optional debug output should show when a peer stalls and catches up, and when it closes. Connection behaviour stays as it is.

Peer has several ways to end a connection, and they all meet in close(). The queue() function calls it when the new bytes would take out_ past maxBuffered_, writeOut() calls it when sending fails for good, and readable() calls it at the end of the stream or on an error. None of these places records anything, so an operator sees a client vanish and cannot tell a crashed client from a slow one or from a real socket fault.

The owner cannot fill this gap. The onClosed callback receives only the Peer pointer, and by then close() has set fd_ to -1 and emptied out_. The errno value is no safer, because close() makes further calls before anyone else could look at it. The reason therefore has to be recorded where it is known, before close() runs.

One alternative is to give close() a reason argument, or to store the reason in a member for onClosed to read. Both change the class declaration, and both leave each server to write its own message. The three servers that create peers would then need the same reporting code three times. Logging inside Peer covers call, control and status connections at once and leaves the interface alone.

I use Qt's categorised logging, since the class is already a QObject built on Qt. A category of its own, peerLog, lets an operator filter these messages separately. Its default threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them. That matters because a busy server opens and closes connections constantly, and routine closes should not fill the log.

The levels follow what a reader would have to act on. An overfull buffer is a warning, because Peer itself decides to drop the client. A failed system call is normally a warning as well, but ECONNRESET and EPIPE mean that the other side went away first, so those two are logged as information. An end of stream with an empty out_ is the normal finish and gets only a debug message. If bytes are still waiting at that point, it becomes an information message, because the client has missed data.

The comment in queue() already supplies a good example. With a limit of 100 and 80 bytes waiting, 30 more bytes close the peer today and leave no trace. With the change, the same call still closes the peer and returns false, but first it warns that 80 bytes are waiting and 30 more exceed the limit of 100. With 20 more bytes the sum is exactly 100, the comparison is not true, and no warning appears. Keeping the two sizes apart also shows the case where a single message is larger than the whole limit, which is a sizing mistake and not a slow client.

For a failing send, suppose 80 bytes wait in out_ and the call returns -1 with EPIPE. At present writeOut() just closes and returns. Afterwards it reports the failed send, the system's text for the error, the errno number and the 80 unsent bytes at information level, and then closes as before. With another fatal error, such as ETIMEDOUT, the same details arrive as a warning.

The errno value needs some care, because logging can itself make calls that overwrite it. I pass errno as an argument to the helper, so it is read before any logging code runs. The last branch in writeOut() is also reached if send returns 0, and then errno would be left over from some earlier call. In that case I pass 0, so that the log does not blame an unrelated error. The text comes from std::generic_category(), which is the standard mapping for errno values and avoids the shared buffer that strerror may use.

Stalls deserve a message too, since a peer that overflows has usually been stuck for a while first. At the end of writeOut() the writer is enabled exactly when out_ still holds bytes. Comparing that with its current state tells me whether anything changes. I log only the change: once when the socket becomes full, with the waiting bytes and the limit, and once when the buffer is empty again. A peer that stays stalled over several partial writes does not repeat the message, and setEnabled() still receives the same value as before.

The destructor closes an open descriptor directly and does not go through close(). A peer destroyed together with its parent would therefore be missing from the debug trace, so the destructor gets its own debug message with the unsent byte count. In close(), the debug message has to come before fd_ is reset and out_ is cleared, otherwise it would always report -1 and 0. This message also covers an owner that calls close() by its own choice.

The descriptor number identifies the peer in each message. The system reuses these numbers, so a number names a connection only between its opening and its close, and the debug message at closing helps to separate two users of the same number. Addresses would say more, but they need extra calls and may be empty for local sockets. I also never log the payload, only its size. If the program installs a message handler that itself writes to a Peer, that handler would re-enter this code, and this still has to be checked.

A test can use a socket pair and a temporary message handler that records level and text. It should pin down one warning for the 80 plus 30 case and none for 80 plus 20, and no warning when the other end simply closes. An end of stream with bytes waiting should give the information message with the right count. The test should also confirm that onClosed still fires once and that queue() still returns false after an overflow. I would match on level and numbers and not on the system's error text, which can differ between platforms.

@@ -2,15 +2,43 @@
  * Moves bytes between one non-blocking socket and its owner. What arrives goes from readable() to
  * onData; what is sent gathers in out_, and writeOut() passes it on until the buffer is empty or
  * the socket is full. An error, the end of the stream and an overfull buffer all lead to close().
+ * Each of them is logged where it is found, because onClosed does not tell the owner the reason.
  */
 #include "peer.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace halvorn::instrument {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(peerLog, "instrument.peer", QtInfoMsg)
+
+// The other side went away first: everyday business for a server, and no cause for a warning.
+bool isHangup(int error) {
+    return error == ECONNRESET || error == EPIPE;
+}
+
+// Says which call failed and why. To be called before close(), which forgets the descriptor and
+// the unsent bytes.
+void logFailure(const char* call, int fd, int error, size_t unsent) {
+    const std::string reason = std::generic_category().message(error);
+    if (isHangup(error)) {
+        qCInfo(peerLog, "peer fd %d: other side is gone, %s failed: %s (errno %d), %zu bytes unsent",
+               fd, call, reason.c_str(), error, unsent);
+    } else {
+        qCWarning(peerLog, "peer fd %d: %s failed: %s (errno %d), %zu bytes unsent",
+                  fd, call, reason.c_str(), error, unsent);
+    }
+}
+
+} // namespace
 
 Peer::Peer(int fd, size_t maxBuffered, QObject* parent)
     : QObject(parent), fd_(fd), maxBuffered_(maxBuffered),
@@ -24,8 +52,10 @@
 }
 
 Peer::~Peer() {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        qCDebug(peerLog, "peer fd %d: destroyed while open, %zu bytes unsent", fd_, out_.size());
         ::close(fd_);
+    }
 }
 
 void Peer::close() {
@@ -34,6 +64,7 @@
     reader_->setEnabled(false);
     writer_->setEnabled(false);
     ::close(fd_);
+    qCDebug(peerLog, "peer fd %d: closed, %zu bytes unsent", fd_, out_.size());
     fd_ = -1;
     out_.clear();
     // Deferred, because close() can run inside a notifier's signal or a callback of this very
@@ -55,6 +86,9 @@
         return false;
     // With a limit of 100 and 80 bytes waiting, 20 more are taken, while 30 more close the peer.
     if (out_.size() + bytes.size() > maxBuffered_) {
+        qCWarning(peerLog,
+                  "peer fd %d: buffer overfull, %zu bytes waiting and %zu more exceed the limit of %zu",
+                  fd_, out_.size(), bytes.size(), maxBuffered_);
         close();
         return false;
     }
@@ -82,11 +116,23 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             break; // the writer goes on when there is room
         } else {
+            // Only a negative result sets errno.
+            logFailure("send", fd_, n < 0 ? errno : 0, out_.size());
             close();
             return;
         }
     }
-    writer_->setEnabled(!out_.empty());
+    const bool waiting = !out_.empty();
+    // Only the change is logged, not every partial write of a slow peer.
+    if (waiting != writer_->isEnabled()) {
+        if (waiting) {
+            qCDebug(peerLog, "peer fd %d: socket full, %zu bytes waiting, limit %zu",
+                    fd_, out_.size(), maxBuffered_);
+        } else {
+            qCDebug(peerLog, "peer fd %d: caught up, buffer empty", fd_);
+        }
+    }
+    writer_->setEnabled(waiting);
 }
 
 void Peer::readable() {
@@ -100,7 +146,14 @@
     }
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
         return;
-    close(); // end of stream or an error
+    if (n < 0) {
+        logFailure("recv", fd_, errno, out_.size());
+    } else if (!out_.empty()) {
+        qCInfo(peerLog, "peer fd %d: end of stream, %zu bytes unsent", fd_, out_.size());
+    } else {
+        qCDebug(peerLog, "peer fd %d: end of stream", fd_);
+    }
+    close();
 }
 
 } // namespace halvorn::instrument
